A plug-in's own editor that asks the host for a port's index by symbol gets an answer only for control ports. The symbol of an atom, audio or CV port comes back as invalid, so an editor that finds its atom ports this way cannot address them. The lookup should resolve any port the plug-in describes. Control ports, unknown symbols and a null symbol should give what they give today.

`PluginUi::portIndex` is the host's side of the LV2 port-map feature: the editor passes a symbol and expects the index of that port. The present code walks `effect_->parameters()` and returns `LV2UI_INVALID_PORT_INDEX` when no entry matches. That list holds the effect's control ports, inputs and outputs, and nothing else, so a perfectly valid symbol of another port type falls through the loop and gets the same answer as a misspelt one. Atom ports suffer most, because an editor exchanges its messages with the plug-in through them, and with an invalid index it has nowhere to send them.

Take a plug-in whose control input `gain` is port 0 and whose atom input `control` is port 4. Today `gain` gives 0, while `control` gives `LV2UI_INVALID_PORT_INDEX`. With the new lines `gain` still gives 0 from the loop, and `control` gives 4 from the plug-in's description. A symbol such as `nosuch` matches neither the parameters nor the description, so it stays invalid.

The effect can tell me the type of a port from its index, but it offers no symbols for ports other than control ports. The lilv description does have them, and lilv can look a port up by symbol, so a small helper, `describedPortIndex`, does that. I keep the parameter loop in front of it instead of sending every lookup to lilv. Control ports are probably what editors ask for most, and the loop answers them without a lock. It also leaves those answers exactly as they are. Collecting all symbols once when the editor is created would avoid the later lock too, but it needs a new member in the class for what is probably a handful of calls at start-up.

lilv is not thread-safe, so the helper holds `World::lock()` from before it makes the symbol node until after it frees that node. The lock is recursive, so a caller that already holds it does not deadlock. An editor may well ask during its own instantiation, on the main thread, and can then wait briefly while another thread reads the world. That seems acceptable for a call that is not made in real time. The lock also captures stderr, and I still have to check that this behaves well while the capture is paused around the editor's code. The null check moves ahead of the loop, because a null symbol must not reach `lilv_new_string`; it still returns `LV2UI_INVALID_PORT_INDEX`.

A test should use a plug-in with at least one control port and one atom port, and have its editor ask for both symbols through the port map. Both answers should equal the indices in the plug-in's description. It should also ask for an unknown symbol and for a null one, and expect `LV2UI_INVALID_PORT_INDEX` each time. The atom case is the one that fails today; the others guard what already works.

@@ -57,6 +57,19 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// The index of the port with this symbol in the plug-in's description, whatever the port's type,
+// or LV2UI_INVALID_PORT_INDEX when the plug-in has no such port. `symbol` is not null.
+std::uint32_t describedPortIndex(const Lv2Effect& effect, const char* symbol) {
+    // Held until the node is freed: making, comparing and freeing nodes all touch the shared world.
+    World::Lock lock = World::lock();
+    const LilvPlugin* plugin = effect.lilvPlugin();
+    LilvNode* wanted = lilv_new_string(effect.world()->lilv(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, wanted);
+    const std::uint32_t index = port ? lilv_port_get_index(plugin, port) : LV2UI_INVALID_PORT_INDEX;
+    lilv_node_free(wanted);
+    return index;
+}
 
 // UI libraries stay loaded for the life of the process: GL and toolkit code
 // in them leaves thread-local destructors and exit handlers behind, which
@@ -332,12 +345,17 @@
 
 std::uint32_t PluginUi::portIndex(LV2UI_Feature_Handle handle, const char* symbol) {
     auto* self = static_cast<PluginUi*>(handle);
-    // This is a linear search over the effect's parameters, so only those ports resolve. A null or
-    // unknown symbol gives LV2UI_INVALID_PORT_INDEX.
+    // A null symbol names no port.
+    if (!symbol)
+        return LV2UI_INVALID_PORT_INDEX;
+    // The effect's parameters are its control ports. They are searched first because that needs no
+    // world lock.
     for (const Parameter& p : self->effect_->parameters())
-        if (symbol && p.symbol == symbol)
+        if (p.symbol == symbol)
             return p.portIndex;
-    return LV2UI_INVALID_PORT_INDEX;
+    // Atom, audio and CV ports are found only in the plug-in's description. An unknown symbol gives
+    // LV2UI_INVALID_PORT_INDEX there.
+    return describedPortIndex(*self->effect_, symbol);
 }
 
 void PluginUi::portEvent(std::uint32_t port, std::uint32_t protocol, const void* body, std::uint32_t size) {
